A test driver can make the host fail the calls that fetch an object's storages, but not the calls that work on a storage, nor the removal of an object's storages. A library's handling of a refused write or an empty read therefore can't be exercised.

Please support the faults `ClearStorage`, `AddStorageObjects`, `AddStorageValue`, `SetStorageValue`, `GetStorageObjects`, `GetStorageValue`, `GetStorageKeys` and `RemoveObjectStorages`. A failing write or removal returns false and leaves everything as it was. A failing read gives an empty list or 0. `GetStorage` and `GetObjectStorages` keep working as they do, and without a fault results stay the same.

The storages have two layers of calls, and only one of them can be made to fail. `GetStorage` and `GetOrCreateStorage` ask `host->faults.Fails("GetStorage")`, and `GetStorages` and `GetOrCreateStorages` ask for `"GetObjectStorages"`. All four return null when the fault is set. `Clear`, `AddObjects`, `AddValue`, `SetValue`, `GetObjects`, `GetValue`, `GetKeys` and `RemoveStorages` never ask the faults at all.

That matters because the write calls and `RemoveStorages` return a bool, so a library is expected to look at it. Today `AddObjects` and `AddValue` return false only when `FindOrAdd` gives null, which happens only on a detached storage, and `Clear` returns true unconditionally. A driver that wants a library to meet a refused write on a live drawing has no way to produce one.

The present mechanism is the right one to extend. A driver already knows how to set a named fault, and the existing names follow the API calls. I choose names in the same style, with the word Storage in each, because a bare `AddValue` or `Clear` says too little in a table shared by the whole host. I assume that `Faults` matches whatever name it is given. That is probably so, but it has to be checked, because a fixed list of accepted names there would have to learn the new ones.

One fault for all writes would be shorter, but it would be less useful. A library typically clears a storage and then fills it, and the interesting case is that the clearing succeeds and the filling fails. With a single name, the `Clear` would fail as well and the library would never reach the second step. One name per call lets a driver pick the step.

The current check is a long one-line condition that fetches `Host::Current()`, tests it for null and then asks the fault. Repeating it in eight more functions would bury the short bodies, so I put it into one local function, `CallFails`, and let the four existing checks use it too. Their fault names, their null results and their position before any lookup stay as they are. The null test has to stay in the shared function, because `Host::Current()` is null when no session is open, and storages must work normally then.

For writes, the order inside the function is important. `FindOrAdd` interns the key and appends an entry before it returns, so a check placed after it would return false but leave a new empty entry behind. A library would then find the key in `GetKeys` although the write was refused. The check therefore comes first in `AddObjects` and `AddValue`, and a refused call neither creates the entry nor gives the key a number.

Take a storage where `width` holds 5, with `AddStorageValue` set. Under the present code, `AddValue(L"", 7, L"width")` ignores the fault, returns true, and `GetValue(L"width")` gives 7. With the check in front, the same call returns false and `GetValue(L"width")` still gives 5. If `width` does not exist yet, the refused call leaves `GetKeys` without it.

`SetValue` needs more care, because for a missing key it currently hands the work to `AddValue`. If I only put a check at its top, a `SetValue` on a missing key would ask for `SetStorageValue` and then also for `AddStorageValue`. A driver that sets only `AddStorageValue` would see `SetValue` fail for new keys and succeed for existing ones, which is confusing. If `Faults` counts how often it is asked, the count would be off as well.

So `SetValue` stops calling `AddValue` and does the storing itself. When `Find` gives nothing, it takes the entry from `FindOrAdd` under `newKey`, or under `key` when `newKey` is empty, and returns false if that is null. After that, both cases run through the same code. For a freshly added entry, interning `newKey` again returns the number the entry already has, so computing the number a second time is harmless.

The results without a fault are the same as before. With neither `a` nor `b` stored, `SetValue(L"", L"a", 2, L"b")` adds `b` with the value 2 and returns true, both today and afterwards. With `a` stored, the same call renames that entry in place. On a detached storage, the call still returns false, now directly instead of through `AddValue`. The name parameter was only passed along to `AddValue`, which ignores it, so it no longer needs a name.

The reads have no way to report an error, so a failing read has to look like a storage that holds nothing: an empty vector from `GetObjects` and `GetKeys`, and 0 from `GetValue`. A missing value already reads 0, so a library meets no new kind of answer. The entries themselves are untouched, and the data is there again once the fault is lifted.

`RemoveStorages` gets its check before the object is looked up, as the two calls above it do. With `RemoveObjectStorages` set, it returns false and `item->storages` keeps its pointer, so a later `GetStorages` returns the same storages. I don't reuse `GetObjectStorages` for this, because a driver that sets that fault today still gets its removals done, and that should not change.

The dumps stay out of this. A driver needs to see what a storage really holds while a fault is set, since that is how it confirms that a refused write changed nothing. `GetStorageKeys` therefore affects only `GetKeys`. I list the names and their results next to `CallFails`, because that list is what someone writing a driver will look for, and the comment at the top of the file gets a sentence on it.

Tests should set each new fault in turn and check both the result and the state afterwards: a refused `Clear` keeps the keys, a refused `AddObjects` on an existing key keeps the old list, and a refused `RemoveStorages` leaves the storages reachable. The case I most want pinned down is `SetValue` on a missing key with only `AddStorageValue` set, which must succeed. Its counterpart with `SetStorageValue` set must return false and add no key, whether or not `newKey` is given.

@@ -4,7 +4,8 @@
  * and then to the entries of one named storage. Storage names and entry keys become numbers in one
  * table of the drawing's manager, so a search is a scan over integers. Reading looks a text up
  * without adding it, while writing adds it when new. Once Detach has cleared the drawing pointer,
- * lookups find nothing and additions return false or null.
+ * lookups find nothing and additions return false or null. A driver can make each call of the API
+ * fail through the host's faults; a call that fails this way changes nothing.
  */
 #include "host/storages.h"
 
@@ -13,6 +14,28 @@
 #include "host/host.h"
 
 namespace host {
+
+namespace {
+
+// Whether the host is told to fail this call. Without an open session no call fails. The names a
+// driver can set for the storages, the calls they stand for and what those calls then answer:
+//   GetObjectStorages     GetStorages and GetOrCreateStorages: null
+//   RemoveObjectStorages  RemoveStorages: false, the object keeps its storages
+//   GetStorage            GetStorage and GetOrCreateStorage: null
+//   ClearStorage          Clear: false, every entry stays
+//   AddStorageObjects     AddObjects: false, the key keeps what it held
+//   AddStorageValue       AddValue: false, the key keeps what it held
+//   SetStorageValue       SetValue: false, the entry keeps its key and what it held
+//   GetStorageObjects     GetObjects: an empty list
+//   GetStorageValue       GetValue: 0
+//   GetStorageKeys        GetKeys: an empty list
+// The dumps ask for none of them, so they show what is really stored while a fault is set.
+bool CallFails(const char* call) {
+  Host* host = Host::Current();
+  return host && host->faults.Fails(call);
+}
+
+}  // namespace
 
 int StorageKeys::Intern(const std::wstring& key) {
   // The number offered is the next index of m_names, and try_emplace ignores it when the key is
@@ -56,6 +79,7 @@
 // The name is ignored and the whole storage is emptied; the numbers given to its keys stay in the
 // drawing's table.
 bool StorageObject::Clear(const std::wstring&) {
+  if (CallFails("ClearStorage")) return false;
   m_entries.clear();
   return true;
 }
@@ -65,6 +89,9 @@
 bool StorageObject::AddObjects(const std::wstring&,
                                const std::vector<zvapi::IZelvraAPIObjectPtr>& objects,
                                const std::wstring& key) {
+  // Asked before FindOrAdd, here and in the other writes, because that already adds the entry and
+  // numbers its key.
+  if (CallFails("AddStorageObjects")) return false;
   Entry* entry = FindOrAdd(key);
   if (!entry) return false;
   entry->isList = true;
@@ -78,20 +105,26 @@
 
 bool StorageObject::AddValue(const std::wstring&, const zvapi::StorageValue& value,
                              const std::wstring& key) {
+  if (CallFails("AddStorageValue")) return false;
   Entry* entry = FindOrAdd(key);
   if (!entry) return false;
   *entry = {entry->key, false, value.value, {}};
   return true;
 }
 
-bool StorageObject::SetValue(const std::wstring& name, const std::wstring& key,
+bool StorageObject::SetValue(const std::wstring&, const std::wstring& key,
                              const zvapi::StorageValue& value, const std::wstring& newKey) {
-  Entry* old = Find(key);
-  if (!old) return AddValue(name, value, newKey.empty() ? key : newKey);
-  // Renaming changes the number in place, so the entry keeps its position in GetKeys. Keys() can't
-  // be null here, because Find has just returned an entry.
-  const int number = newKey.empty() ? old->key : Keys()->Intern(newKey);
-  *old = {number, false, value.value, {}};
+  if (CallFails("SetStorageValue")) return false;
+  Entry* entry = Find(key);
+  // A missing key is not handed to AddValue, which would ask for its own fault as well: setting
+  // would then fail for new keys and work for known ones.
+  if (!entry) entry = FindOrAdd(newKey.empty() ? key : newKey);
+  if (!entry) return false;
+  // Renaming changes the number in place, so the entry keeps its position in GetKeys. An entry
+  // just added has the number of the new key already and gets the same one again. Keys() can't be
+  // null here, because there is an entry.
+  const int number = newKey.empty() ? entry->key : Keys()->Intern(newKey);
+  *entry = {number, false, value.value, {}};
   return true;
 }
 
@@ -103,6 +136,8 @@
 // flag is cleared again would be listed again.
 std::vector<zvapi::IZelvraAPIObjectPtr> StorageObject::GetObjects(const std::wstring& key) {
   std::vector<zvapi::IZelvraAPIObjectPtr> out;
+  // A read can't report an error, so one that fails answers as for an empty storage.
+  if (CallFails("GetStorageObjects")) return out;
   if (Entry* e = Find(key))
     for (const Listed& listed : e->objects)
       if (StillThere(listed)) out.push_back(m_drawing->ApiObject(*listed.item));
@@ -110,12 +145,14 @@
 }
 
 zvapi::StorageValue StorageObject::GetValue(const std::wstring& key) {
+  if (CallFails("GetStorageValue")) return zvapi::StorageValue(0.0);
   Entry* e = Find(key);
   return e && !e->isList ? zvapi::StorageValue(e->value) : zvapi::StorageValue(0.0);
 }
 
 std::vector<std::wstring> StorageObject::GetKeys() {
   std::vector<std::wstring> out;
+  if (CallFails("GetStorageKeys")) return out;
   if (const StorageKeys* keys = Keys())
     for (const Entry& e : m_entries) out.push_back(keys->Name(e.key));
   return out;
@@ -142,7 +179,7 @@
 }
 
 zvapi::IUserDataStoragePtr StoragesObject::GetStorage(const std::wstring& name) {
-  if (Host* host = Host::Current(); host && host->faults.Fails("GetStorage")) return nullptr;
+  if (CallFails("GetStorage")) return nullptr;
   const int number = m_drawing ? m_drawing->storages->keys.Find(name) : -1;
   if (number < 0) return nullptr;
   for (auto& [n, storage] : m_storages)
@@ -151,7 +188,7 @@
 }
 
 zvapi::IUserDataStoragePtr StoragesObject::GetOrCreateStorage(const std::wstring& name) {
-  if (Host* host = Host::Current(); host && host->faults.Fails("GetStorage")) return nullptr;
+  if (CallFails("GetStorage")) return nullptr;
   if (!m_drawing) return nullptr;
   const int number = m_drawing->storages->keys.Intern(name);
   for (auto& [n, storage] : m_storages)
@@ -176,14 +213,14 @@
 }
 
 zvapi::IUserDataStoragesPtr StoragesManager::GetStorages(const zvapi::IZelvraAPIObjectPtr& object) {
-  if (Host* host = Host::Current(); host && host->faults.Fails("GetObjectStorages")) return nullptr;
+  if (CallFails("GetObjectStorages")) return nullptr;
   DrawingItem* item = m_drawing.FindByIdentity(object.get());
   return item ? zvapi::IUserDataStoragesPtr(item->storages.get()) : nullptr;
 }
 
 zvapi::IUserDataStoragesPtr StoragesManager::GetOrCreateStorages(
     const zvapi::IZelvraAPIObjectPtr& object) {
-  if (Host* host = Host::Current(); host && host->faults.Fails("GetObjectStorages")) return nullptr;
+  if (CallFails("GetObjectStorages")) return nullptr;
   DrawingItem* item = m_drawing.FindByIdentity(object.get());
   if (!item) return nullptr;
   // Made on the first request and kept on the item, so later calls return the same storages.
@@ -191,7 +228,11 @@
   return zvapi::IUserDataStoragesPtr(item->storages.get());
 }
 
+// False for an object without storages and for a call the host is told to fail; in the second case
+// the object keeps them. The fault has a name of its own, so that failing the two calls above
+// leaves removal working.
 bool StoragesManager::RemoveStorages(const zvapi::IZelvraAPIObjectPtr& object) {
+  if (CallFails("RemoveObjectStorages")) return false;
   DrawingItem* item = m_drawing.FindByIdentity(object.get());
   if (!item || !item->storages) return false;
   item->storages = nullptr;
